The key search tests probe just the first, middle and last pixel row of each row of keys. The separator line and the space above and below the keys are tried at a single column of one layout. A search that goes wrong anywhere else would pass unnoticed, and a tap there would type the wrong key. The sweep should cover the whole keyboard area of every layout it is given, including raised rows and narrow keyboards, and single rows of various lengths should be searched too. A failure should say briefly which key was found instead of which.

The sweep in search_mismatches is the strongest check of the key search here, because it compares find_button with a plain left to right walk for each column from -3 to three columns past the screen. Vertically it is thin. For each row it tries row.y, row.y plus half of layout.row_height, and row.y plus layout.row_height minus 1. With rows 48 pixels high these are offsets 0, 24 and 47, so 45 of the 48 pixel rows are never tried.

The second limit is where the sweep gets its rows. It iterates over layout.rows and hands each row straight to walk, so every py it tries lies inside a row that is already known. It can therefore never ask what happens on the separator line, above it or below the last row. The test for points above and below the rows does ask that, but with one x, the column of "q", on layout 0. A gap on the separator line, or a column beside the keys at that height, is not tried.

That matters because the separator line is a special case of the search: the two pixel rows above the first row belong to it. Special cases are where a search usually goes wrong, for instance by returning a hidden key there. A tap on those pixels goes through the same find_button, so a wrong answer types a wrong character.

I want the reference to start from a point and not from a row. A small walk_rows goes down the layout from the top and returns the row holding py, or none. It starts separator_rows above the first row's y, and each later row begins where the one before it ends. Combined with the existing walk it answers for any point of the screen, and it stays obvious enough to trust as a reference, since it divides nothing and searches nothing cleverly.

With that, search_mismatches can try every py from one row height above the first row to one row height below the bottom of the screen. I considered keeping the three sample rows and adding top - 2, top - 1 and ScreenHeight() to the list. That would still be a list of guesses about where a mistake could sit. A layout area is a few hundred pixel rows of 600 or 800 columns, and both searches are cheap, so trying all of it is affordable in a unit test.

The cost of a full sweep is its failure output. Today each wrong pixel adds its own "(px, py) " to the string. A mistake at one key border over a whole row would then fill the screen with coordinates, and the coordinates alone do not say what was found. So I merge neighbouring columns of a pixel row that expect the same key and find the same wrong one into one entry. The entry gives the layout, the columns, the pixel row and both keys. Only the first 20 entries are written out, followed by the number of the rest.

Take a wrong border where columns 57 to 60 on pixel row 560 of layout 0 find the first key, labelled a, instead of the second, labelled b. The present lines report "(57, 560) (58, 560) (59, 560) (60, 560) ". The new ones report: layout 0, columns 57 to 60, pixel row 560: row 0 key 0 "a" instead of row 0 key 1 "b". The reader knows at once that the border is off by four columns and in which direction.

Describing a key needs some care, because a broken search could return a pointer that is not a key of the layout at all. Reading its label would crash the test instead of failing it. described therefore compares addresses against the keys of the layout and reads the label only once it has found the key there. Anything else is reported as a key outside the layout. I use the label and not the text because shift and ctrl have marker bytes as their text, which do not print well.

The count in the shipped keyboards test has to follow. It multiplies unit times row.units by 3, for the three sampled pixel rows. Now each row contributes layout.row_height pixel rows, and the first row contributes separator_rows more. In portrait the unit is 600 / 11 = 54, so a first row of 11 units counts 3 * 594 = 1782 pixels today. If it is 48 pixels high, it will count 48 * 594 + 2 * 594 = 29700. The assertion keeps its purpose: the file has no gaps, so each row must be found over its whole width, and now over its whole height as well.

The gap test keeps its sweep call and gains from the wider area without changing it. I still add two explicit checks on the line just above the first row: the leading gap finds nothing there, and the "a" beside it is found. They state the rule in words that a reader of the test understands without working through the sweep. In the same way, the test for points above and below gets a check that the separator line holds nothing left of the layout.

Two situations deserve their own sweep. The first is a raised row height: with a minimum height of 300 the built-in keyboard has rows of 61 pixels, so it starts at 495. There 555 is the last pixel row of the first row and must find "1", while 556 begins the second row and must find "q". An odd height is a useful companion to 48, because any rounding in the vertical arithmetic shows there.

The second is a keyboard narrower than the widest one, which is centred and leaves room on both sides. In portrait a 7 unit key with a unit of 54 is 378 pixels wide and starts at (600 - 378) / 2 = 111. Column 110 must find nothing, 111 and 488 must find the key, and 489 must find nothing again. I take these columns from the key's own x and width, so that the same four checks hold in landscape too, and I run the sweep in both orientations.

The horizontal search also deserves to be driven alone, since Kbd_Row finds the key by binary search. How a binary search halves its range depends on the number of keys, and the keyboards only offer a few row lengths. One test builds rows of 1 to 20 keys with widths cycling through one, two and three units, and compares every column from 10 left of the row to 10 right of it with walk. I leave zero widths out of it because the gap test already covers them, and negative ones because they have a test of their own.

None of this asks for different behaviour from the keyboard code. The new expectations extend rules that the tests already state for single points, so they should hold as the program stands. The signature of search_mismatches stays the same, which leaves its existing calls alone. In the two new sweep tests, where I do not compute an exact count, I check that found is above 0, so that a sweep which never meets a key cannot pass. The comment at the top of the file still speaks of pixel columns and a walk along each row, so it changes to describe the whole area.

@@ -1,8 +1,11 @@
 // Layout of the keyboards in both orientations, and the key search checked
-// pixel column by pixel column against a walk along each row.
+// pixel by pixel, over the keyboard area and around it, against a walk down
+// the rows and along the keys.
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/keyboard/keyboard_fixture.h"
 
@@ -106,21 +109,78 @@
     return nullptr;
 }
 
-// Every pixel column from beyond the left edge to beyond the right, on the
-// first, middle and last pixel row of every row of every layout.
+// Pixel rows above the first row of keys that belong to it: the separator line.
+int const separator_rows = 2;
+
+// The row holding py, walking the layout from the top; none outside the rows.
+Kbd_Row const* walk_rows(Keyboard const& layout, int py)
+{
+    int begin = layout.rows.front().y - separator_rows;
+    for (Kbd_Row const& row : layout.rows) {
+        int const end = row.y + layout.row_height;
+        if (begin <= py && py < end)
+            return &row;
+        begin = end;
+    }
+    return nullptr;
+}
+
+// A key by its place, counted from 0, and its label. It is looked up by its
+// address, so a pointer from outside the layout is reported and never read.
+std::string described(Keyboard const& layout, Kbd_Button const* key)
+{
+    if (!key)
+        return "nothing";
+    for (std::size_t r = 0; r < layout.rows.size(); ++r)
+        for (std::size_t k = 0; k < layout.rows[r].buttons.size(); ++k)
+            if (&layout.rows[r].buttons[k] == key)
+                return "row " + std::to_string(r) + " key " + std::to_string(k) + " \"" + key->label + "\"";
+    return "a key outside the layout";
+}
+
+// One pixel row from beyond the left edge to beyond the right. Neighbouring
+// columns that go wrong in the same way make one entry.
+void search_pixel_row(Keyboard const& layout, int py, std::vector<std::string>& mismatches, int& found)
+{
+    Kbd_Row const* const row = walk_rows(layout, py);
+    auto const expected_at = [row](int px) { return row ? walk(*row, px) : nullptr; };
+    int const end = ScreenWidth() + 3;
+    for (int px = -3; px < end;) {
+        int const first = px;
+        Kbd_Button const* const expected = expected_at(px);
+        Kbd_Button const* const actual = layout.find_button(px, py);
+        do {
+            found += actual != nullptr;
+            ++px;
+        } while (px < end && expected_at(px) == expected && layout.find_button(px, py) == actual);
+        if (actual != expected) {
+            std::ostringstream entry;
+            entry << "columns " << first << " to " << px - 1 << ", pixel row " << py << ": "
+                  << described(layout, actual) << " instead of " << described(layout, expected);
+            mismatches.push_back(entry.str());
+        }
+    }
+}
+
+// Every pixel of every layout, from a row's height above the keys to a row's
+// height below the screen; the first mismatches in words, the rest counted.
 std::string search_mismatches(Keyboard_Handler const& kbd, int& found)
 {
+    std::size_t const most_listed = 20;
+    std::size_t total = 0;
     std::ostringstream out;
-    for (Keyboard const& layout : kbd.keyboard_layouts())
-        for (Kbd_Row const& row : layout.rows)
-            for (int py : {row.y, row.y + layout.row_height / 2, row.y + layout.row_height - 1})
-                for (int px = -3; px < ScreenWidth() + 3; ++px) {
-                    Kbd_Button const* const expected = walk(row, px);
-                    Kbd_Button const* const actual = layout.find_button(px, py);
-                    found += actual != nullptr;
-                    if (actual != expected)
-                        out << "(" << px << ", " << py << ") ";
-                }
+    for (std::size_t number = 0; number < kbd.keyboard_layouts().size(); ++number) {
+        Keyboard const& layout = kbd.keyboard_layouts()[number];
+        std::vector<std::string> mismatches;
+        int const end = ScreenHeight() + layout.row_height;
+        for (int py = layout.rows.front().y - layout.row_height; py < end; ++py)
+            search_pixel_row(layout, py, mismatches, found);
+        for (std::string const& mismatch : mismatches)
+            if (++total <= most_listed)
+                out << "layout " << number << ", " << mismatch << "\n";
+    }
+    if (total > most_listed)
+        out << "and " << total - most_listed << " more";
     return out.str();
 }
 
@@ -132,12 +192,15 @@
         kbd.screen_dimensions_changed();
         int found = 0;
         EXPECT_EQ("", search_mismatches(kbd, found)) << "orientation " << orientation;
-        // The file has no gaps: every row is found over its whole width.
+        // The file has no gaps: every row is found over its whole width and
+        // height, the first one on the separator line too.
         int const unit = ScreenWidth() / 11;
         int key_pixels = 0;
-        for (Keyboard const& layout : kbd.keyboard_layouts())
+        for (Keyboard const& layout : kbd.keyboard_layouts()) {
+            key_pixels += separator_rows * unit * layout.rows.front().units;
             for (Kbd_Row const& row : layout.rows)
-                key_pixels += 3 * unit * row.units;
+                key_pixels += layout.row_height * unit * row.units;
+        }
         EXPECT_EQ(key_pixels, found);
     }
 }
@@ -152,6 +215,9 @@
     EXPECT_EQ(nullptr, layout.find_button(layout.rows[0].buttons[0].x + 1, y));
     EXPECT_EQ(nullptr, layout.find_button(layout.rows[0].buttons[2].x + 60, y));
     EXPECT_EQ(nullptr, layout.find_button(layout.left - 1, y));
+    // On the separator line the gap stays a gap, and the key beside it is found.
+    EXPECT_EQ(nullptr, layout.find_button(layout.rows[0].buttons[0].x + 1, layout.rows[0].y - 1));
+    EXPECT_EQ("a", layout.find_button(layout.rows[0].buttons[1].x, layout.rows[0].y - 1)->text);
     // The zero-width "b" sits where "c" begins; that point is "c".
     Kbd_Button const& zero = layout.rows[0].buttons[3];
     ASSERT_EQ(0, zero.width);
@@ -159,6 +225,39 @@
     // Right of the one-key second row.
     Kbd_Row const& short_row = layout.rows[1];
     EXPECT_EQ(nullptr, layout.find_button(short_row.buttons[0].x + short_row.buttons[0].width, short_row.y + 5));
+}
+
+TEST_F(Keyboard_Geometry, RaisedRowsAreFoundOverTheirWholeHeight)
+{
+    config.minimum_keyboard_height = 300;
+    Keyboard_Handler& kbd = load_builtin();
+    int found = 0;
+    EXPECT_EQ("", search_mismatches(kbd, found));
+    EXPECT_GT(found, 0);
+    // Rows of 61 pixels from 495 down: the last of the first row, the first of the second.
+    Keyboard const& layout = kbd.keyboard_layouts()[0];
+    int const x = key("q").x + 10;
+    EXPECT_EQ("1", layout.find_button(x, 495 + 60)->text);
+    EXPECT_EQ("q", layout.find_button(x, 495 + 61)->text);
+}
+
+TEST_F(Keyboard_Geometry, NarrowLayoutIsFoundOnlyBetweenItsEdges)
+{
+    Keyboard_Handler& kbd = load_text("==\nWide\na b c d e f g h i j k\n--\nA\n==\nNarrow\nx:7\n--\ny:3\n");
+    for (int orientation : {0, 1}) {
+        SetOrientation(orientation);
+        kbd.screen_dimensions_changed();
+        int found = 0;
+        EXPECT_EQ("", search_mismatches(kbd, found)) << "orientation " << orientation;
+        EXPECT_GT(found, 0);
+        Keyboard const& narrow = kbd.keyboard_layouts()[2];
+        Kbd_Button const& only = narrow.rows[0].buttons[0];
+        int const y = only.y + 5;
+        EXPECT_EQ(nullptr, narrow.find_button(only.x - 1, y));
+        EXPECT_EQ(&only, narrow.find_button(only.x, y));
+        EXPECT_EQ(&only, narrow.find_button(only.x + only.width - 1, y));
+        EXPECT_EQ(nullptr, narrow.find_button(only.x + only.width, y));
+    }
 }
 
 TEST_F(Keyboard_Geometry, PointsAboveOrBelowTheRowsFindNothing)
@@ -172,6 +271,8 @@
     EXPECT_EQ("1", layout.find_button(x, top - 1)->text);
     EXPECT_EQ(nullptr, layout.find_button(x, top - 3));
     EXPECT_EQ(nullptr, layout.find_button(x, top - layout.row_height));
+    // Left of the keys the separator line holds nothing either.
+    EXPECT_EQ(nullptr, layout.find_button(layout.left - 1, top - 1));
     Kbd_Button const* const bottom = layout.find_button(x, ScreenHeight() - 1);
     ASSERT_NE(nullptr, bottom);
     EXPECT_EQ(key_marker::ctrl, bottom->text);
@@ -181,6 +282,20 @@
     EXPECT_EQ(nullptr, layout.find_button(x, INT_MAX));
     EXPECT_EQ(nullptr, layout.find_button(INT_MIN, top + 5));
     EXPECT_EQ(nullptr, layout.find_button(INT_MAX, top + 5));
+}
+
+TEST(Kbd_Row_Search, RowsOfOneToTwentyKeysMatchTheWalk)
+{
+    // The number of keys decides how the search halves the row; the widths
+    // cycle through one, two and three units.
+    std::string line;
+    for (int count = 1; count <= 20; ++count) {
+        line += (count > 1 ? " a:" : "a:") + std::to_string(1 + count % 3);
+        Kbd_Row row(line);
+        row.size_changed(100, 0, 10, 20);
+        for (int px = 90; px < 110 + 10 * row.units; ++px)
+            EXPECT_EQ(walk(row, px), row.find_button(px)) << count << " keys, column " << px;
+    }
 }
 
 TEST(Kbd_Row_Search, NegativeWidthsNeitherLoopNorLeaveTheRow)
